The main panel leaves no trace of what an operator does to a running station. START, STOP, REC and EXIT, closing the window, and a channel losing its event recording after a manual stop all pass silently. So does an offset, threshold or extension that is stored differently from what was typed, and a stored rate or axis code that is missing from its list just shows as a blank selector. Write these to the application log, with the channel and the old and new values where they apply, so that a gap in the recordings can be explained afterwards. The panel's behaviour must stay the same.

The panel is where an operator starts and stops the acquisition, records a channel by hand and ends the program. Each handler passes the click on and writes nothing about it. If a station is found idle in the morning, nothing from the panel tells a STOP click from an EXIT click or from a closed window. These are the events a maintainer asks about first when data is missing, so they are the ones I want to record.

The quietest case is the `on_record_disabled` hook. It runs when a manual stop has switched a channel's event recording off, and it refreshes the controls only if that channel equals `selected_channel`. With channel 1 selected and the hook called for channel 3, the present code does nothing at all, although channel 3 no longer has its event recording on. I log a warning with the channel number before the comparison, so both the selected and the other channels are covered.

The three entry fields have a different gap. Their handlers store the typed text and show whatever the store function returns. That is right for the user at the screen, but the typed value is then lost, and so is the value that was stored before. An offset is added to every sample, so a changed offset alters the data from that moment on, and afterwards someone may need to know when it changed and from what.

For an example, take channel 1 with an offset of "0" and an operator who types "40000" and presses Enter. `store_dc_offset` stores 32000 and returns "32000". Today the field changes to "32000" and nothing else happens. With the new code the field still changes to "32000", and the log gains a line that names channel 1 and `dc_offset`, with "40000" as entered, "32000" as stored and "0" as the value before.

`editingFinished` also fires when a field loses focus, so a line on every signal would mostly be noise. I therefore skip the line when the typed text equals the stored text and the stored text equals the previous one. Leaving a field that shows "32000" and holds 32000 logs nothing. This assumes that `channel_view` and the store functions format a value the same way, which is probably so because both supply the text for the same field. If they differed, the cost would be an extra line, not a wrong value.

The previous value has to be read before the store call, and `channel_view` already supplies it as the field's text. The three handlers would then repeat the same five steps, so I connect them through one local lambda that takes the field, the matching `ChannelView` member and the store function. The order of the existing work stays as it is: read the text, store it, show the result. The log line comes last and reads `selected_channel`, the channel the store functions act on.

`show_selected_channel` hides another kind of problem. `ChannelView` gives -1 for `sps_index` or `axis_index` when the stored code is not in the list, and the combo box then simply shows blank. That points to a settings value the panel does not know, which deserves a warning. The message names the channel and the control. It does not print the code itself, because the view carries only the index.

The difficulty is that this function runs often, for example after each START and after each chart click, and a warning on every call would bury the rest of the log. I compare the new channel number with the text `ch_selected_` still holds, and I look at the combo box before the new index is set. If the channel is the same and the list is already blank, the warning has been given and is skipped. Moving to another channel with an unknown code warns again, and so does coming back to the first one, which I accept as a reminder.

That check needs no stored state, which is why I prefer it to a set of channels already reported. Such a set would need a new member in the class, or a static variable that outlives the window and would carry over from one window to the next in a test program. The widgets already hold what was last shown. The one requirement is that the check runs before `setCurrentIndex`, so I place it directly after the channel label is set and ahead of the block that loads the lists.

For START and STOP I write one line before the call and one after it, each with the raw value of `acquisition_running`. The first line survives even if the call fails or hangs. The second shows what the click achieved: going from 0 to 1 is a normal start, while 0 on both lines means the run was not flagged as running when the call returned. I do not treat that as a warning, because whether a start may legitimately finish later still has to be checked in the acquisition code.

REC gets one line with the channel, the caption the button shows at the click and whether the acquisition is running. The caption matters because the same button starts and stops a recording, and the caption is what the operator saw. I take the `acquisition_running == 1` result into a local variable so that the logged value and the value passed to `manual_record` are the same one. The arguments of that call do not change.

EXIT and closing the window share a small function that takes the cause as text and reports the state of the serial port. If the acquisition is running, the line is a warning, since ending the program then cuts the recordings short; otherwise it is informational. In the EXIT handler it has to come before the port is closed, or it would always report a closed port. Under Qt 6, quitting may also close the windows, so an EXIT line can be followed by one for the closed window. The earlier line is then the cause.

I considered putting these lines into the station's event list instead, but that is what the operator reads for recorded events, and adding to it would change what users see. Qt's categorised logging fits better: the panel is already a Qt widget, a category lets the output be filtered by name, and the only new dependency is the `QLoggingCategory` header. Inside the unnamed namespace the category also stays private to this source. Texts from the fields go through `QDebug` as `QString`, so they appear in quotes and blanks are easy to see.

A test can install a Qt message handler and drive the controls. It should pin down that "40000" in the offset field gives one line with both values, that finishing the same field again gives none, and that calling `on_record_disabled` for a channel that is not selected still warns. It should also load a channel with an unknown rate code twice in a row and expect a single warning. The existing expectations about field texts, selection and the quit handler should hold unchanged, because none of the calls behind them changes its arguments or its order.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -62,6 +63,42 @@
     font.setBold(true);
     if (scale != 1.0) font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// The panel's diagnostics: what the operator did to the run and the recordings, and stored codes
+// that the controls cannot show.
+Q_LOGGING_CATEGORY(panel_log, "tw.panel")
+
+int run_flag(const app::Station& station) {
+    return int(station.run_flags.acquisition_running);
+}
+
+// One line for a per-channel entry field whose stored text changed or differs from the typed one.
+// Leaving a field as it was logs nothing.
+void log_entry(const QString& field, int channel, const std::string& before,
+               const std::string& typed, const std::string& stored) {
+    if (typed == stored && before == stored) return;
+    qCInfo(panel_log) << "channel" << channel << field << "entered" << qt_text(typed) << "stored"
+                      << qt_text(stored) << "before" << qt_text(before);
+}
+
+// Warns when a stored code has no entry in its list, which then shows blank. Call it before the
+// new index is set: a list that is already blank for the same channel was reported before.
+void warn_unlisted(const QComboBox* list, int index, int channel, bool same_channel) {
+    if (index >= 0 || (same_channel && list->currentIndex() < 0)) return;
+    qCWarning(panel_log) << "channel" << channel << list->objectName()
+                         << "shows blank: the stored code is not in the list";
+}
+
+// The end of the program as the panel sees it. Ending during a run cuts the recordings short, so
+// that case is a warning.
+void log_ending(app::Station& station, const char* cause) {
+    const char* port = station.io.serial.is_open() ? "open" : "closed";
+    if (run_flag(station) == 1) {
+        qCWarning(panel_log, "%s while the acquisition runs, serial port %s", cause, port);
+    } else {
+        qCInfo(panel_log, "%s, acquisition not running, serial port %s", cause, port);
+    }
 }
 
 }  // namespace
@@ -519,18 +556,21 @@
             [this](int index) { app::rate_changed(station_, index); });
     connect(axis_select_, &QComboBox::activated, this,
             [this](int index) { app::axis_changed(station_, index); });
-    connect(extension_, &QLineEdit::editingFinished, this, [this] {
-        // The store function returns the text to show, and the field then shows that text instead
-        // of what was typed.
-        show_text(extension_, app::store_extension(station_, std_text(extension_->text())));
-    });
-    connect(dc_offset_, &QLineEdit::editingFinished, this, [this] {
-        show_text(dc_offset_, app::store_dc_offset(station_, std_text(dc_offset_->text())));
-    });
-    connect(alarm_soglia_, &QLineEdit::editingFinished, this, [this] {
-        show_text(alarm_soglia_,
-                  app::store_alarm_threshold(station_, std_text(alarm_soglia_->text())));
-    });
+    // Each store function returns the text to show, and the field then shows that text instead of
+    // what was typed. The text stored before is read first, for the log line.
+    auto connect_entry = [this](QLineEdit* field, std::string app::ChannelView::*shown,
+                                std::string (*store)(app::Station&, std::string_view)) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field, shown, store] {
+            const std::string before = app::channel_view(station_).*shown;
+            const std::string typed = std_text(field->text());
+            const std::string stored = store(station_, typed);
+            show_text(field, stored);
+            log_entry(field->objectName(), station_.selected_channel, before, typed, stored);
+        });
+    };
+    connect_entry(extension_, &app::ChannelView::extension, &app::store_extension);
+    connect_entry(dc_offset_, &app::ChannelView::dc_offset, &app::store_dc_offset);
+    connect_entry(alarm_soglia_, &app::ChannelView::alarm_soglia, &app::store_alarm_threshold);
     // valueChanged also fires on setValue from code, which is why show_selected_channel blocks
     // this bar's signals while loading.
     connect(y_scale_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -580,6 +620,8 @@
     connect(badrx_, &ClickableLabel::clicked, this, [this] { app::reset_bad_packet_count(station_); });
     connect(save_, &QPushButton::clicked, this, [this] { station_.save_settings(); });
     connect(exit_, &QPushButton::clicked, this, [this] {
+        // Logged before the port is closed, so that the line tells whether it was open.
+        log_ending(station_, "EXIT clicked");
         // Ends at once: nothing is saved and nothing is asked.
         if (station_.io.serial.is_open()) station_.io.serial.close();
         quit_();
@@ -588,19 +630,32 @@
     connect(load_logo_, &QPushButton::clicked, this, &MainWindow::open_logo);
     connect(timeset_, &QPushButton::clicked, this, &MainWindow::open_settime);
     connect(start_, &QPushButton::clicked, this, [this] {
+        // One line before and one after the call: the first remains if the call does not return.
+        qCInfo(panel_log, "START clicked, acquisition_running %d", run_flag(station_));
         app::start_acquisition(station_);
+        qCInfo(panel_log, "START handled, acquisition_running %d", run_flag(station_));
         show_selected_channel();
     });
-    connect(stop_, &QPushButton::clicked, this, [this] { app::stop_acquisition(station_); });
+    connect(stop_, &QPushButton::clicked, this, [this] {
+        qCInfo(panel_log, "STOP clicked, acquisition_running %d", run_flag(station_));
+        app::stop_acquisition(station_);
+        qCInfo(panel_log, "STOP handled, acquisition_running %d", run_flag(station_));
+    });
     for (int i = 0; i < 4; ++i) {
         connect(man_record_[i], &QPushButton::clicked, this, [this, i] {
             // manual_record takes the one-based channel (i + 1) and whether the acquisition is
             // running, meaning run_flags.acquisition_running equals 1.
-            station_.recorder.manual_record(i + 1, station_.run_flags.acquisition_running == 1);
+            const bool running = station_.run_flags.acquisition_running == 1;
+            // The button both starts and stops, so its caption at the click is logged too.
+            qCInfo(panel_log) << "channel" << i + 1 << "record button clicked, caption"
+                              << man_record_[i]->text() << "acquisition running" << running;
+            station_.recorder.manual_record(i + 1, running);
         });
     }
     // A manual stop switched the channel's recording off: its box follows.
     station_.recorder.on_record_disabled = [this](int channel) {
+        // Logged for every channel, since one that is not selected shows no change on screen.
+        qCWarning(panel_log, "channel %d: event recording switched off by a manual stop", channel);
         // Only the selected channel's boxes are on screen, so other channels need no refresh.
         if (channel == station_.selected_channel) show_selected_channel();
     };
@@ -612,7 +667,12 @@
 // Reads one view of the selected channel and writes it into every control of the group.
 void MainWindow::show_selected_channel() {
     const app::ChannelView v = app::channel_view(station_);
-    ch_selected_->setText(QString::number(v.channel));
+    const QString channel_text = QString::number(v.channel);
+    const bool same_channel = ch_selected_->text() == channel_text;
+    ch_selected_->setText(channel_text);
+    // Checked while the lists still show what was loaded last.
+    warn_unlisted(sps_select_, v.sps_index, v.channel, same_channel);
+    warn_unlisted(axis_select_, v.axis_index, v.channel, same_channel);
     {
         // The blockers stop valueChanged on the Y zoom bar, and any signal of the combo boxes,
         // while loading, so nothing is stored back. They are released at the closing brace, so
@@ -859,6 +919,7 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Closing the main window ends the program through quit_. The event is accepted first.
     event->accept();
+    log_ending(station_, "main window closed");
     quit_();
 }
 
